When openssl cannot make the test certificates, the gtest failure gives only a general sentence and the folder name. It does not say which openssl step went wrong, and whatever openssl or the shell printed is thrown away. A missing openssl therefore looks the same as an option that the installed version rejects, and the folder is temporary, so there is little to inspect afterwards.

The failure should also show the command that failed and what that command printed, or say that it printed nothing. Successful runs should stay as quiet as they are now, and callers should still get empty paths on failure.

Run appends ">/dev/null 2>&1" to each command and reduces the result of std::system to a bool. By the time Make sees that ok is false, two facts are gone: which command returned non-zero, and what it printed. ADD_FAILURE can then only say "openssl could not make the test certificates in " followed by the folder. The message is true, but it is equally true of every possible cause.

This matters because the certificates are a shared prerequisite. The SMTP, socket and workflow tests pass TestCertificates().Server to their scripted servers, and the scripted server loads TestCertificates().Key. When Make returns an empty struct, those tests probably go on to fail with TLS errors that do not point at openssl. The one failure that Make adds is the best place to explain the cause, and at present it sends the reader off to repeat the commands by hand.

The information is cheapest to collect inside Run, because Run alone holds the full command and its result. I give it the folder and a failure string to fill in. It redirects the command's output to openssl.log in that folder, and when std::system returns anything other than 0 it stores the command, a newline and the contents of the log. One log file is enough: ">" truncates it for each command, and the && chain stops at the first failing step, so the log read after a failure belongs to the command that failed.

I considered simply removing the redirection, so that openssl writes to the terminal. That would add openssl's ordinary progress text to successful runs, and on failure the explanation would be separate from the gtest failure, which is a problem when results are read from a report file. Reading through popen would avoid the log file, but it needs its own reading loop and a pclose check. The folder already exists for these files, so a log beside them is the smaller step.

I also considered having Run return the failure text instead of a bool. The && expressions in Sign, in the authority lambda and in Make depend on the bool, and they express the stopping rule clearly. An output parameter keeps those expressions in the same order with the same short-circuiting. Sign needs the parameter as well, since it runs two commands, and the lambda already captures by reference, so it only needs failure to be declared before it.

Take a machine without openssl. The first command is "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out " followed by authority.key in the folder. Today the shell's complaint goes to /dev/null, Run gives false, and the report is the general sentence with the folder. With the new lines the same sentence comes first, followed by "This step failed: ", that genpkey command, and on the next line the shell's own message that it cannot find openssl. Run still returns false, and Make still returns {}.

Now take an openssl that refuses a negative number of days. The two authorities, the key and the first two server certificates succeed, and then the x509 command for made.Expired fails. Today the report is identical to the one for a missing program. With the new lines it contains the x509 command with "-days -1" and the path ending in expired.pem, together with openssl's objection. The command already carries the output path, so I do not need a separate label for each certificate.

A few edge cases need care. A command can fail without printing anything, for example when it is killed, so an empty log becomes "(no output)" rather than a blank end to the message. Inserting an empty file's rdbuf() sets failbit on the ostringstream, but str() still works, and nothing else is written to that stream. I put single quotes around the log path in the redirection, so a space in the temporary path does not break the report. The openssl arguments themselves stay unquoted as they are today, and such a path would now at least produce a message that shows why it fails.

There is one difference in when a step can fail. /dev/null can practically always be opened, whereas openssl.log needs a writable folder. If the shell cannot create the log, the command does not run and Run gives false. I accept that, because the keys and certificates have to be written to the same folder anyway. In that case the report has the command but probably not the shell's complaint, which goes to the process's own stderr. The comment in Run that says output is discarded becomes false and has to be rewritten.

A check of this behaviour should run in its own process with a PATH that has no openssl, because the certificates are made once per test program. It should pin down that the failure text keeps its opening sentence, contains "openssl genpkey" and the shell's message, and comes with empty paths. The exact wording from the shell or from openssl varies between systems, so it should not be compared in full. On a machine where openssl works, the existing TLS tests cover the successful path, since they need the same certificates as before.

@@ -6,26 +6,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-bool Run(const std::string& command)
+// Runs one step; when it fails, failure gets the command and what it printed.
+bool Run(const std::string& dir, const std::string& command, std::string& failure)
 {
-    // Output is discarded, and success means only that std::system returned 0, so a missing
-    // openssl gives false rather than an exception.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Success means only that std::system returned 0, so a missing openssl gives false rather
+    // than an exception. Each command overwrites the log of the one before it.
+    const std::string log = dir + "/openssl.log";
+    if (std::system((command + " >'" + log + "' 2>&1").c_str()) == 0)
+        return true;
+    std::ifstream printed(log);
+    std::ostringstream output;
+    output << printed.rdbuf();
+    const std::string text = output.str();
+    failure = command + "\n" + (text.empty() ? "(no output)" : text);
+    return false;
 }
 
 // Signs the key's request for names (a subjectAltName value) by the authority.
 bool Sign(const std::string& dir, const std::string& authority, const std::string& names, const std::string& days,
-          const std::string& out)
+          const std::string& out, std::string& failure)
 {
     // The extension file is rewritten on each call, so each signing carries only its own names.
     // Every request is made from server.key, which is why all server certificates share one key.
     std::ofstream(dir + "/ext") << "subjectAltName=" << names << "\n";
-    return Run("openssl req -new -key " + dir + "/server.key -subj /CN=test-server -out " + dir + "/server.csr")
-        && Run("openssl x509 -req -in " + dir + "/server.csr -CA " + dir + "/" + authority + ".pem -CAkey " + dir + "/"
-               + authority + ".key -CAcreateserial -days " + days + " -extfile " + dir + "/ext -out " + out);
+    return Run(dir, "openssl req -new -key " + dir + "/server.key -subj /CN=test-server -out " + dir + "/server.csr",
+               failure)
+        && Run(dir,
+               "openssl x509 -req -in " + dir + "/server.csr -CA " + dir + "/" + authority + ".pem -CAkey " + dir + "/"
+                   + authority + ".key -CAcreateserial -days " + days + " -extfile " + dir + "/ext -out " + out,
+               failure);
 }
 
 TTestCertificates Make()
@@ -35,24 +48,29 @@
     static QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
     const std::string newKey = "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out ";
+    std::string failure;
     const auto authority = [&](const std::string& name) {
-        return Run(newKey + dir + "/" + name + ".key")
-            && Run("openssl req -x509 -new -key " + dir + "/" + name + ".key -subj /CN=" + name + " -days 30 -out "
-                   + dir + "/" + name + ".pem");
+        return Run(dir, newKey + dir + "/" + name + ".key", failure)
+            && Run(dir,
+                   "openssl req -x509 -new -key " + dir + "/" + name + ".key -subj /CN=" + name + " -days 30 -out "
+                       + dir + "/" + name + ".pem",
+                   failure);
     };
     // The paths are fixed before any file exists; on failure they are not returned.
     TTestCertificates made{dir + "/authority.pem",  dir + "/server.key",  dir + "/server.pem",
                            dir + "/wrong-name.pem", dir + "/expired.pem", dir + "/untrusted.pem"};
     const std::string local = "DNS:localhost,IP:127.0.0.1";
-    // The && chain stops at the first failing step. "-1" days gives Expired an end date already
-    // past, and Untrusted is signed by "stranger", whose certificate is never put into
-    // SSL_CERT_FILE.
-    const bool ok = authority("authority") && authority("stranger") && Run(newKey + made.Key)
-        && Sign(dir, "authority", local, "30", made.Server)
-        && Sign(dir, "authority", "DNS:mail.example.test", "30", made.WrongName)
-        && Sign(dir, "authority", local, "-1", made.Expired) && Sign(dir, "stranger", local, "30", made.Untrusted);
+    // The && chain stops at the first failing step, so failure describes that step. "-1" days
+    // gives Expired an end date already past, and Untrusted is signed by "stranger", whose
+    // certificate is never put into SSL_CERT_FILE.
+    const bool ok = authority("authority") && authority("stranger") && Run(dir, newKey + made.Key, failure)
+        && Sign(dir, "authority", local, "30", made.Server, failure)
+        && Sign(dir, "authority", "DNS:mail.example.test", "30", made.WrongName, failure)
+        && Sign(dir, "authority", local, "-1", made.Expired, failure)
+        && Sign(dir, "stranger", local, "30", made.Untrusted, failure);
     if (!ok) {
-        ADD_FAILURE() << "openssl could not make the test certificates in " << dir;
+        ADD_FAILURE() << "openssl could not make the test certificates in " << dir
+                      << "\nThis step failed: " << failure;
         // An empty struct, so every path is an empty string.
         return {};
     }
